grade always checks every version in FOLDER. When one student hands in late or corrects a version, the teacher has to run the whole class again, or make a separate folder by hand. I want a --student NAME option, repeatable, that grades only the versions with those names. A name that no version has should be a usage error, reported before anything is written. Without --out, such a run must not overwrite the class's report in grade-PROGRAM, and its closing line should say how many of the class's versions it graded. Runs without --student stay as they are.

The grade function takes its list from students_of(options.folder) and, once it knows that the list is not empty, hands the whole of it to check_all and then to write_reports. Nothing between those calls narrows the list, so the only way to choose who is graded is to change what FOLDER holds. For one corrected version in a large class, that means either running check on everybody again or copying one file into a folder made for the purpose.

The copied folder has a cost of its own. Each Student carries a slug of the form NUMBER-name, which names that student's files in the output, and students_of assigns it from the folder it is given. In a folder with a single version the number is probably different from the one in the class, so the new pages would not match the earlier ones. I therefore want to select after students_of has read the real class folder. The slugs are already settled at that point, and dropping entries from the vector leaves them untouched.

Only this file has to change, because check_all and write_reports both take the vector of students and work on what it contains. The remaining question is where the chosen names live. GradeOptions is the natural home for command-line values, but it is declared in class.hpp, and neither of those two functions needs to know that a selection took place. A local vector in main, passed to grade as a second parameter, is enough and keeps the shared struct as it is.

Matching is exact, against Student::name. That name is the source file's without its extension, or the folder's, so s02 selects s02.cpp and s02.cpp as an argument selects nothing. I considered matching by prefix or by part of the name, but then s1 would also pick s10 and s11, and a teacher who regrades one person should not get others by accident. If a file and a folder share a name, both versions are kept, since the option gives no means to tell them apart.

A name without a version has to stop the run. If it were ignored, a misspelt name beside a correct one would give a report that looks complete but lacks a student. So I collect the names that match nothing, print a line for each on standard error, add one line that explains how names are formed, and return 2, the status already returned when the folder holds no versions. This happens before create_directories, so a refused run leaves no output folder behind. Collecting them first also lets the teacher correct several misspellings at once.

The default output folder needs more thought than the filter. At present, when options.out is empty, the report goes to "grade-" plus the program's name. If a run for one student used that folder too, it would replace the class's index.html and results.csv with a table of one row. A run with --student and no --out therefore goes to the same name with "-chosen" appended. An explicit --out is still taken literally, even if it names the class's folder, because the teacher has then asked for that place.

I could instead merge the new results into the existing report, but that would require reading back the earlier results and repeating the likeness comparison over everybody, and that work belongs to the code that writes the reports. A separate report is the smaller and clearer promise. It has one consequence that the comment at the top should state: write_reports receives only the chosen versions, so the pairs most alike are looked for among those alone. A teacher who wants a late version compared with the class still runs the whole class.

Take a class folder with s01.cpp, s02.cpp and s03.cpp. Today, a run with no --out checks three versions and ends with "3 versions graded: " followed by the path of index.html in grade-PROGRAM. With --student s02, the vector shrinks from three entries to one, the folder becomes grade-PROGRAM-chosen, and the closing line reads "1 of the class's 3 versions graded: " followed by the path there. To print the 3, I have to keep the class's size before the filter runs. Without --student, the folder and the closing line are the same as now.

With --student s02 --student s20 on the same folder, s02 matches and s20 does not. The run prints "grade: no version named s20 in " and the folder, then the line about names, and returns 2 without checking s02. Giving s02 twice is harmless: the filter asks of each version whether its name is among those given, so the version is kept once. The order of the result is the class's order, whatever the order of the options.

The command line has one trap. CLI11 lets an option bound to a vector take several values after one flag, so --student s02 PROGRAM FOLDER could swallow the two positional arguments as further names. Calling allow_extra_args(false) on the option limits each --student to one value, and repeating the flag still adds to the vector. A comma-separated list would avoid the question, but folder names can contain commas, and then such a student could not be named.

The exit status keeps its meaning but applies to the versions graded: write_reports returns whether all the versions it was given passed, so a run for one passing student ends with 0 even if others in the class fail. The comment at the top speaks of every version, so it should say every version graded. The help text of --out also has to give both defaults.

A test should run a small class with one name and check that the report holds that student alone, under the slug a full run gives, and that an existing grade-PROGRAM is unchanged. It should also place --student before the positional arguments, repeat the option in reverse order, and pass an unknown name, expecting status 2 and no output folder. A run without --student should still print the closing line it prints today.

@@ -9,13 +9,18 @@
 // sandbox, and grade writes to --out DIR (default grade-PROGRAM/):
 // index.html (students by cases, and the pairs of versions most alike),
 // results.csv, and for each student check's results.json and a page of
-// check's report with the source. Exit status: 0 when every version passed
+// check's report with the source. --student NAME, which may be repeated,
+// grades only the versions so named, and compares them only with one
+// another; their report goes by default to grade-PROGRAM-chosen/, so that
+// the whole class's stays. Exit status: 0 when every version graded passed
 // every case, 1 when any failed or did not compile, 2 on a usage error;
 // stopped by a signal (Ctrl-C), it stops each check it runs and ends with
 // 128 + the signal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,7 +37,42 @@
 
 namespace {
 
-int grade(const GradeOptions& options)
+// The names given with --student that no version of the class has.
+std::vector<std::string> names_without_version(const std::vector<Student>& students,
+                                               const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::none_of(students.begin(), students.end(),
+                         [&name](const Student& student) { return student.name == name; })) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Keeps only the versions named, in the class's order, each with the slug
+// it has in the whole class.
+void keep_named(std::vector<Student>& students, const std::vector<std::string>& names)
+{
+    auto not_named = [&names](const Student& student) {
+        return std::find(names.begin(), names.end(), student.name) == names.end();
+    };
+    students.erase(std::remove_if(students.begin(), students.end(), not_named), students.end());
+}
+
+// The folder of the report: --out, or a default that keeps the report of
+// some chosen students apart from the whole class's.
+fs::path report_folder(const GradeOptions& options, bool chosen)
+{
+    if (!options.out.empty()) {
+        return fs::path(options.out);
+    }
+    return fs::path("grade-" + options.program + (chosen ? "-chosen" : ""));
+}
+
+// Grades the class, or only the students named when there are names.
+int grade(const GradeOptions& options, const std::vector<std::string>& names)
 {
     const ProgramCases& table = *table_of(options.program);
     std::vector<const Case*> cases = cases_where(table, false);
@@ -48,14 +88,33 @@
                      options.folder.c_str());
         return 2;
     }
-    fs::path out =
-        options.out.empty() ? fs::path("grade-" + options.program) : fs::path(options.out);
+    const std::size_t class_size = students.size();
+    if (!names.empty()) {
+        std::vector<std::string> missing = names_without_version(students, names);
+        if (!missing.empty()) {
+            for (const std::string& name : missing) {
+                std::fprintf(stderr, "grade: no version named %s in %s\n", name.c_str(),
+                             options.folder.c_str());
+            }
+            std::fprintf(stderr,
+                         "grade: a student's name is the source file's without its extension, or "
+                         "the folder's\n");
+            return 2;
+        }
+        keep_named(students, names);
+    }
+    fs::path out = report_folder(options, !names.empty());
     fs::create_directories(out / "students");
 
     check_all(students, options, out);
     hold_if_stopped();  // a signal's thread ends grade: nothing more is written
     bool all_passed = write_reports(students, cases, options, out);
-    std::printf("%zu versions graded: %s\n", students.size(), (out / "index.html").c_str());
+    if (names.empty()) {
+        std::printf("%zu versions graded: %s\n", students.size(), (out / "index.html").c_str());
+    } else {
+        std::printf("%zu of the class's %zu versions graded: %s\n", students.size(), class_size,
+                    (out / "index.html").c_str());
+    }
     return all_passed ? 0 : 1;
 }
 
@@ -65,6 +124,7 @@
 try {
     hold_stop_signals();
     GradeOptions options;
+    std::vector<std::string> names;  // of the students to grade; empty: the whole class
     CLI::App app{"Checks every student's version of a program of the suite, and writes a report "
                  "for the teacher."};
     app.add_option("PROGRAM", options.program, "the name of a program of the suite")->required();
@@ -72,7 +132,13 @@
                    "the class: a source file or a folder with one source file a student")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_option("--out", options.out, "the folder of the report (default grade-PROGRAM)");
+    app.add_option("--out", options.out,
+                   "the folder of the report (default grade-PROGRAM, or grade-PROGRAM-chosen with "
+                   "--student)");
+    app.add_option("--student", names,
+                   "grade only the version of this name (the file's without its extension, or the "
+                   "folder's); may be repeated")
+        ->allow_extra_args(false);  // one name each: PROGRAM and FOLDER may follow
     app.add_flag("--slow", options.slow, "run the slow cases too");
     app.add_flag("--no-sanitize", options.no_sanitize,
                  "leave out the second run of the cases with the sanitizers");
@@ -102,7 +168,7 @@
         return 2;
     }
     stop_on_signals("grade", SIGTERM);
-    return grade(options);
+    return grade(options, names);
 } catch (const std::exception& e) {
     hold_if_stopped();  // a check refused to start: the runner is stopping
     std::fprintf(stderr, "grade: %s\n", e.what());
